The module template's tests leave three things about the output samples unchecked. The streaming gain case holds one level throughout, so a routine that reads the gain once per block would pass. No case changes the gain or the law in the middle of a block. The sleep test looks at status reports and the sleep request, but not at the samples. New modules start from this template, so these gaps are passed on. The tests should check the output sample by sample for a moving gain, for changes inside a block, and through silence and waking.

The comment above `Wave` gives a sound reason for its shape: the audio input changes at every sample, so a routine that reads it once per block gives itself away. The gain gets no such treatment. In `OutputFollowsTheLaw` the streaming branch sets a signal on `kGain`, but the lambda returns the same `gain` for every clock. The pin is reported as streaming while its data stays constant, so the test probably exercises the streaming path without proving that the path reads the gain per sample.

A concrete sample shows the gap. Take the linear law at 5 V: every gain sample is 0.5, and at sample 50 `Wave` is about 0.4788, so the expected output is about 0.2394. A routine that reads the gain only at the start of each block also gets 0.5 and gives about 0.2394. Now let the gain be `0.5 + 0.4 * sin(0.03 * clock)`. At sample 50 the gain is about 0.899 and the right output about 0.4304, while the routine that kept the gain of sample 0 still gives about 0.2394. That is far outside the relative tolerance of 1e-6, so the new case tells the two apart.

I add this as a case of its own and leave the lambda in the existing test alone. The factors in that test are worked out by hand, which makes them an independent statement of what each law means, and a moving gain cannot use such a table. For the new case I need the law as a formula, so `LawFactor` returns the gain for `kLinear` and its square for `kSquared`. The constant streaming case still has a use, since it shows that a held gain and a streaming gain at the same level agree. A short comment on that branch points to the test that moves the gain.

The gain wave stays between 0.1 and 0.9. It must not reach 0, because a gain of 0 is the subject of the settling test and I do not want the two to mix. It also stays below 10 V, inside the levels that the existing cases use. Its rate of 0.03 per sample differs from the 0.05 of `Wave`, so input and gain do not move together and an exchange of clocks between them does not cancel out.

The second gap is a change that arrives while a block is under way. The host delivers time-stamped changes and cuts the block at the event's clock, so a module has to apply the new value from exactly that sample. In `OutputFollowsTheLaw` the level is set before `process(200)` and then left alone. I schedule three changes in one run: the gain drops from 10 V to 5 V at clock 37, the law becomes squared at clock 101, and the gain starts to stream at clock 150. The expected factors are then 1.0, 0.5, 0.25, and finally the square of the moving gain.

At sample 37 `Wave` is about 0.769, so the output has to be about 0.3845. A module that held the old gain until the next block would still give about 0.769 there. I run the sequence with block sizes of 7, 64 and 1024. None of the three clocks is a multiple of 7 or 64, and with 1024 all 200 samples fit in the first block, so each change falls inside a block at each size. This matters because a change on a block boundary would also come out right in a module that only looks at its inputs when a block begins.

The third gap is in `SettlesAndSleepsWhenTheGainIsZero`. It checks that the output is reported `PIN_ONE_OFF`, that `HOST_SLEEP` was called, and that the status is `PIN_STREAMING` once the gain returns. None of these looks at a sample. A module could report a settled output and leave a nonzero value in it, and the test would still pass. The host records an output's samples while the module sleeps as well, so the whole run can be compared at the end: 256 samples of 0, then 64 samples that follow the law again.

For that comparison the law has to be known, so the test now selects `kLinear` instead of relying on the pin's default. With 5 V the factor after waking is 0.5. At sample 256 `Wave` is about 0.185, which makes the first sample after the silence about 0.0926. During the silence the expected value is 0 and only the absolute margin of 1e-12 applies. A negative zero from a negative input still passes, because the comparison is numeric.

All of these tests need the same comparison, so I move the loop from `OutputFollowsTheLaw` into the fixture as `ExpectOutput`, which takes the number of samples and the factor as a function of the clock. The size check, the tolerance and the message with the sample number stay as they are. One detail differs: a fatal assertion inside a helper ends only the helper. After a mismatch `OutputFollowsTheLaw` therefore goes on to its next case instead of stopping. The test still fails, and the scoped trace names each case that is wrong, which I prefer.

The tolerance also suits the squared law with a moving gain. If a module squares the gain in single precision and then multiplies, the rounding errors add up to roughly 2e-7 relative, well under 1e-6. I cannot confirm the module's own arithmetic from the test, but its routines probably read a streaming gain per sample and act on each status event. The new cases state that expectation, and running the tests on a module made from the template still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "instance.h"
@@ -21,6 +22,12 @@
 // would show.
 float Wave(int64_t clock) { return static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(clock))); }
 
+// The same for the gain: between 1 V and 9 V, so it never settles the output.
+float GainWave(int64_t clock) { return static_cast<float>(0.5 + 0.4 * std::sin(0.03 * static_cast<double>(clock))); }
+
+// What a law makes of a gain (1.0 is 10 V).
+double LawFactor(int law, double gain) { return law == kSquared ? gain * gain : gain; }
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,17 @@
         auto instance = std::make_unique<host::Instance>(*m_library, options);
         EXPECT_TRUE(instance->valid());
         return instance;
+    }
+    // The output since the open is `samples` long, each sample the input
+    // (Wave) times the factor at its clock.
+    static void ExpectOutput(const host::Instance& module, int64_t samples,
+                             const std::function<double(int64_t)>& factor) {
+        const std::vector<float>& out = module.output(kAudioOut);
+        ASSERT_EQ(out.size(), static_cast<size_t>(samples));
+        for (int64_t i = 0; i < samples; ++i) {
+            const double expected = static_cast<double>(Wave(i)) * factor(i);
+            ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 1e-6 * std::fabs(expected) + 1e-12) << "sample " << i;
+        }
     }
     std::unique_ptr<host::ModuleLibrary> m_library;
 };
@@ -63,27 +81,60 @@
             module->setChoice(kLaw, c.law);
             module->setSignal(kAudioIn, Wave);
             const float gain = Volts(c.gain_volts);
-            if (streaming)
+            if (streaming)  // the level itself stays; FollowsAMovingGain moves it
                 module->setSignal(kGain, [gain](int64_t) { return gain; });
             else
                 module->setValue(kGain, gain);
             module->process(200);
-            const std::vector<float>& out = module->output(kAudioOut);
-            ASSERT_EQ(out.size(), 200u);
-            for (int64_t i = 0; i < 200; ++i) {
-                const double expected = static_cast<double>(Wave(i)) * c.factor;
-                ASSERT_NEAR(out[static_cast<size_t>(i)], expected, 1e-6 * std::fabs(expected) + 1e-12) << "sample " << i;
-            }
+            ExpectOutput(*module, 200, [&c](int64_t) { return c.factor; });
         }
     }
 }
 
-// A gain of 0 settles the output: it is reported settled, and after one block
-// size of samples the module asks the host to sleep.
+// A gain that changes at every sample: each output sample takes the gain of
+// its own clock.
+TEST_F(ModuleTest, FollowsAMovingGain) {
+    for (int law : {kLinear, kSquared}) {
+        SCOPED_TRACE(testing::Message() << "law " << law);
+        auto module = Make();
+        module->open();
+        module->setChoice(kLaw, law);
+        module->setSignal(kAudioIn, Wave);
+        module->setSignal(kGain, GainWave);
+        module->process(200);
+        ExpectOutput(*module, 200, [law](int64_t i) { return LawFactor(law, GainWave(i)); });
+    }
+}
+
+// Changes that fall inside a block hold from their own sample on.
+TEST_F(ModuleTest, ChangesTakeEffectAtTheirSample) {
+    for (int32_t block_size : {7, 64, 1024}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        auto module = Make(block_size);
+        module->open();
+        module->setChoice(kLaw, kLinear);
+        module->setSignal(kAudioIn, Wave);
+        module->setValue(kGain, Volts(10.0));
+        module->setValueAt(37, kGain, Volts(5.0));
+        module->setChoiceAt(101, kLaw, kSquared);
+        module->setSignalAt(150, kGain, GainWave);
+        module->process(200);
+        ExpectOutput(*module, 200, [](int64_t i) {
+            if (i < 37) return 1.0;
+            if (i < 101) return 0.5;
+            return i < 150 ? 0.25 : LawFactor(kSquared, GainWave(i));
+        });
+    }
+}
+
+// A gain of 0 settles the output: it is silent and reported settled, and after
+// one block size of samples the module asks the host to sleep. When the gain
+// returns, the output follows the law again from that sample on.
 TEST_F(ModuleTest, SettlesAndSleepsWhenTheGainIsZero) {
     auto module = Make(64);
     module->open();
     module->setSignal(kAudioIn, Wave);
+    module->setChoice(kLaw, kLinear);
     module->setValue(kGain, 0.0f);
     module->process(64 * 4);  // events reach the module as the clock passes them
     EXPECT_EQ(module->lastStatus(kAudioOut), PIN_ONE_OFF);
@@ -91,6 +142,7 @@
     module->setValue(kGain, Volts(5.0));
     module->process(64);
     EXPECT_EQ(module->lastStatus(kAudioOut), PIN_STREAMING);
+    ExpectOutput(*module, 64 * 5, [](int64_t i) { return i < 64 * 4 ? 0.0 : 0.5; });
 }
 
 }  // namespace
